Make the coverage command's report dependable. Today it works out its totals by cutting the reading back out of the line it has just printed and matching on its wording, so rewording a reading would silently change the counts. It also says nothing when the downloaded registry list is refused, although the server command warns about that, so its figures can describe another list than the one the user downloaded. The totals should follow from the route itself, and a refused list should be reported on standard error. Per-domain lines, total labels and their order must stay as they are.

RunCoverageCommand routes a made-up name under each top-level domain, prints what DescribeRoute says about the route, and counts the domain under a label. The counting is the awkward part. DescribeRoute returns one finished string, so the loop searches for the last tab in it, takes the rest as the reading, and then decides by that text. It tests for the prefix "rules " and for the word "general", both of which are wording that ReadingOf produces for people to read.

That ties the totals to display text. If a reading were ever reworded from "rules SERVER" to something else, the loop would not fail. It would take the first branch and open a separate total for each distinct reading, and the two totals for servers with rules would disappear. In the opposite direction, a reading that starts with "rules " while RuleForName returns null would make the loop dereference a null pointer, because `rule->markers` is read without a check. The two functions presumably agree today, but nothing in the loop enforces it.

The second gap is at the top of the same function. It calls `CRegistryList().Load()` on a temporary and passes the result to SetRdapBootstrap. A downloaded list that is refused leaves the shipped one in use, and only RefusedListMessage and Describe say so. The temporary is gone by the end of the statement, so coverage cannot ask it. UseRegistryList already does both jobs: it puts the list into the routes and reports a refusal as "qirv-cli COMMAND: ...". The server command goes through it, and coverage should too.

For the totals, I want the decision made where the facts are known, which is the switch on `route.protocol` in DescribeRoute. At that point the code knows whether the route is Whois, Rdap or None, and for a whois route it can ask RuleForName directly. So DescribeRoute returns a small RouteDescription with the protocol, the server, the reading and the total the route counts under. A stream operator writes the first three fields with tabs between them. The total is never part of the printed line.

I considered leaving DescribeRoute as a string and adding a second function that maps a route to a label. It would be shorter, but it would repeat the switch over the protocol, and the two switches could drift apart when a protocol is added. With one switch, whoever adds a case has to fill in the printed fields and the total together. I also considered an enum for the kinds of total, but it would need another function to turn it into the label, and the label is its only use.

The three whois labels go into WhoisTotal, which takes the rule pointer. A null pointer means the general reading, which matches what the comment on RuleForName promises: nothing where the general reading alone applies. A rule without markers is the European address registry's case, and a rule with markers gives "whois, rules of its server". Testing the pointer first also removes the unchecked dereference. ReadingOf and RuleForName receive the same name, so the printed reading and the total describe the same thing.

Take a whois route to the host whois.example on port 43, for a domain without a rule. The present code builds "whois\twhois.example:43\tgeneral", cuts out "general" and relabels it "whois, general reading". The new code fills in "whois", "whois.example:43" and "general", prints them with the same tabs, and sets the total to "whois, general reading" because RuleForName returns null. The line and the count are identical, but no text is parsed on the way.

Now take a refused download. At present coverage prints its domain lines and totals, and nothing on standard error hints that the figures come from another list. With UseRegistryList, a line starting with "qirv-cli coverage: " and giving the reason comes out before the first domain line. This is the one difference a user can notice, and it appears only when there is a refusal to report. The exit status stays kExitSuccess, because the report is still complete for the list in use.

UseRegistryList takes a SearchOptions, so coverage now makes a default one and uses only its routes. That is a larger object than the bare ServerRoutes, but it is made once per run, and the alternative is a second copy of the warning. I keep calling RegistryRouteFor rather than RouteFor, so the command still reports the registries' own choice.

The map of totals can now use std::string_view keys. Every total is a string literal, so no key can outlive its text, and I say so beside the member. String views compare in the same byte order as std::string, so the totals still print sorted by the same labels. The default member values are all "none", which lets a None route, or a value the switch does not list, return an empty initialiser and still print the three "none" fields.

The server command needs no change of its own. It streams the result of DescribeRoute between a tab and a newline, and the stream operator accepts the new type in that position. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from both commands. The comment at the top of the file describes DescribeRoute as rendering text and coverage as tallying readings, so it has to be brought up to date as well.

A test should pin the standard output of coverage and its totals as they are, and check that the counts add up to the number of domain lines. It should then place an invalid list in the cache folder and expect one line beginning "qirv-cli coverage: " on standard error, with status 0 and the domain lines still printed. With a valid list, or none downloaded, standard error should hold only the totals. A check that server still prints "none" three times for a name that cannot be asked would cover the default values of the struct.

@@ -1,10 +1,11 @@
 /*
  * Implements the server, coverage and servers commands, which show how names are routed to WHOIS
  * or RDAP servers and manage the downloaded registry list. UseRegistryList loads the saved RDAP
- * bootstrap list into the routes and warns when the list was refused. DescribeRoute renders a
- * route as three tab-separated fields, which server and coverage print. Coverage walks every IANA
- * top-level domain and tallies the readings on standard error. Servers either describes the saved
- * list or downloads a new one, running the Qt event loop until the download reports back.
+ * bootstrap list into the routes and warns when the list was refused. DescribeRoute gives the
+ * three fields that server and coverage print of a route, and the total that coverage counts it
+ * under. Coverage walks every IANA top-level domain and prints the totals on standard error.
+ * Servers either describes the saved list or downloads a new one, running the Qt event loop until
+ * the download reports back.
  */
 #include "CliCommands.h"
 #include "query/QueryName.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 void UseRegistryList(SearchOptions& options, const char* command)
 {
@@ -31,22 +34,52 @@
 
 namespace {
 
-// "whois\tHOST:PORT\tREADING": the reading follows the extension's registry whichever server is
-// asked.
-std::string DescribeRoute(const QueryRoute& route, std::string_view name)
+// What server and coverage say about a route. The defaults describe a route to nowhere.
+struct RouteDescription
 {
-    // WHOIS routes add the reading for the name, and RDAP routes always read "rdap". A None route,
-    // or any value not listed, falls through to three "none" fields.
+    std::string protocol = "none";
+    std::string server = "none"; // "HOST:PORT" for whois, the base URL for RDAP
+    std::string reading = "none";
+    // The label coverage counts the route under; not printed with it. Always a string literal, so
+    // it may be kept after the description is gone.
+    std::string_view total = "none";
+};
+
+// "PROTOCOL\tSERVER\tREADING"
+std::ostream& operator<<(std::ostream& out, const RouteDescription& description)
+{
+    return out << description.protocol << '\t' << description.server << '\t'
+               << description.reading;
+}
+
+// The total for a whois route whose replies are read by `rule`, or by the general reading when
+// there is none.
+std::string_view WhoisTotal(const ReplyRule* rule)
+{
+    if (rule == nullptr) {
+        return "whois, general reading";
+    }
+    // The European address registry's rule: it holds no domain names to answer about.
+    if (rule->markers.empty()) {
+        return "whois, to a server that holds no domain names";
+    }
+    return "whois, rules of its server";
+}
+
+// The reading follows the extension's registry whichever server is asked.
+RouteDescription DescribeRoute(const QueryRoute& route, std::string_view name)
+{
+    // A None route, or any value not listed, falls through to three "none" fields.
     switch (route.protocol) {
     case QueryRoute::Protocol::Whois:
-        return "whois\t" + route.whois.host + ':' + std::to_string(route.whois.port) + '\t' +
-               ReadingOf(name);
+        return {"whois", route.whois.host + ':' + std::to_string(route.whois.port),
+                ReadingOf(name), WhoisTotal(RuleForName(name))};
     case QueryRoute::Protocol::Rdap:
-        return "rdap\t" + route.rdapBase + "\trdap";
+        return {"rdap", route.rdapBase, "rdap", "rdap"};
     case QueryRoute::Protocol::None:
         break;
     }
-    return "none\tnone\tnone";
+    return {};
 }
 
 } // namespace
@@ -75,33 +108,23 @@
 
 int RunCoverageCommand()
 {
-    ServerRoutes routes;
-    // Each top-level domain is routed through a name under it. For example, "io" is looked up as
-    // "x.io".
-    routes.SetRdapBootstrap(CRegistryList().Load());
-    std::map<std::string, int> totals;
+    // Only the routes are used. A refused list is told here as the server command tells it, since
+    // the whole report would otherwise describe another list than the downloaded one.
+    SearchOptions options;
+    UseRegistryList(options, "coverage");
+    std::map<std::string_view, int> totals;
     for (const IanaTopLevelDomain& entry : IanaTopLevelDomains()) {
-        const QueryRoute route = routes.RegistryRouteFor("x." + std::string(entry.tld));
-        const std::string description = DescribeRoute(route, entry.tld);
+        // Each top-level domain is routed through a name under it. For example, "io" is looked up
+        // as "x.io".
+        const QueryRoute route = options.routes.RegistryRouteFor("x." + std::string(entry.tld));
+        const RouteDescription description = DescribeRoute(route, entry.tld);
         std::cout << entry.tld << '\t' << description << '\n';
-        // The reading is the last tab-separated field of the description. For example,
-        // "whois\thost:43\tgeneral" gives "general".
-        const std::string reading = description.substr(description.rfind('\t') + 1);
-        const ReplyRule* rule = RuleForName(entry.tld);
-        // Readings without the "rules " prefix are counted under themselves, with "general"
-        // relabelled. Rule readings are split by whether the domain's rule has any markers.
-        if (!reading.starts_with("rules ")) {
-            ++totals[reading == "general" ? "whois, general reading" : reading];
-        } else {
-            // The European address registry's rule: it holds no domain names to answer about.
-            ++totals[rule->markers.empty() ? "whois, to a server that holds no domain names"
-                                           : "whois, rules of its server"];
-        }
+        ++totals[description.total];
     }
     // std::map prints the totals sorted by label, on standard error, so standard output holds only
     // the per-domain lines.
-    for (const auto& [reading, count] : totals) {
-        std::cerr << count << '\t' << reading << '\n';
+    for (const auto& [label, count] : totals) {
+        std::cerr << count << '\t' << label << '\n';
     }
     return kExitSuccess;
 }
